A button label that is wider than its button is drawn across the border on both sides and over whatever lies next to it. A line break in a label does not start a new line either, because the whole text is drawn in one row. Labels should respect the button's size. Line breaks should start new centred lines, a long label should continue on further lines where the height allows, and text that still does not fit should be visibly shortened with "...". Labels that already fit inside the bevel must look exactly as they do now, pressed or not.

The present `render` draws the frame, returns when there is no font or no label, and then passes all of `mLabel` to one `TTF_RenderUTF8_Blended` call. The surface is copied at its natural size into a `dst` rectangle centred on the button. Nothing compares `s->w` or `s->h` with `mWidth` or `mHeight`, so the centring formula is the only layout there is.

That formula works while the label is narrower than the button, and it produces a negative offset once the label is wider. Take a button of width 100 and a label that measures 130 pixels. The offset is (100 - 130) / 2 = -15, so the text starts 15 pixels left of `mX` and ends 15 pixels past the right edge. It crosses the border and the bevel on both sides and can cover a neighbour.

The line break problem has the same origin. `TTF_RenderUTF8_Blended` produces a single row of glyphs and does not treat `\n` as a break. A label such as "Save\nproject" therefore becomes one long row with a stray character in the middle, even on a button that is tall enough for two lines.

I want a small layout step between the label and the drawing. It first splits the text at explicit breaks, then wraps at spaces while there are lines left, and finally shortens what is still too wide. The result is a list of strings, and each of them goes through the same surface, texture and copy sequence as today's single label. The hand-over to `GuiRetireTexture` stays as it is, once per line.

SDL_ttf has its own wrapped rendering call, which would be shorter to use. I decide against it because it has no notion of a height limit or of an ellipsis, and its line alignment depends on the library version. Clipping the copy to the button would stop the spilling, but it would cut glyphs in half and would not tell the user that text is missing. Copying the full text into `mTooltip` is tempting too, but then `render` would change widget state, and the tooltip could go stale when `mLabel` is assigned directly.

The space for text follows from the frame. The left bevel occupies columns `x + 2` and `x + 3`, so an inset of 4 pixels on each side keeps the text clear of it. A button of width 145 and height 45 offers 137 by 37 pixels. I keep the inset as one constant, and I add a remark beside the bevel drawing, because the two have to change together.

Labels that fit must not move, and this is the strictest requirement. Each line is therefore still centred on the full button with its own surface size, not on the inset area. For a single line, the extra height of the following lines is 0 and the line offset is only the pressed pixel, so the rectangle reduces to the present formula. A 61-pixel label on a button of width 145 keeps its offset of 42.

The number of lines comes from the font. The first line needs `TTF_FontHeight`, and each further line needs `TTF_FontLineSkip`. If both are 17 pixels, a button of height 45 has 37 pixels available, which leaves 20 after the first line and so allows two lines. "Save\nproject" then starts its lines at offsets (45 - 17 - 17) / 2 = 5 and 22. A button of height 25 has exactly 17 pixels available and allows one line.

One line is always allowed, even when the font is taller than the available height. A low button with a short label looks acceptable today, and dropping its text would be a regression. The dialogs of the program create buttons of 100 by 25 pixels, so they have 92 pixels of width. With the default font they probably get a single line, and short labels such as "OK" fit easily.

Wrapping has to know the line limit. If it wrapped freely and the surplus lines were dropped afterwards, a long label on a one-line button would lose everything after its last fitting word, although part of the next word might fit before the dots. So wrapping stops when only the last allowed line is left, and that line receives the whole remainder, which is then shortened character by character. The 130-pixel label on the button of width 100 becomes its longest beginning that fits into 92 pixels together with "...".

Shortening must not split a UTF-8 sequence, because that would give SDL_ttf invalid text. I remove continuation bytes, recognised by their top bits 10, and then the lead byte. I use three full stops instead of the single ellipsis character, because any usable font has a full stop. When lines are dropped because of the height, the last visible line receives the dots as well, even if it would fit by itself.

Very narrow buttons need their own rule. If not even one character fits together with the dots, showing only "..." would be worse than today for a button labelled with a single symbol. In that case I keep as many leading characters as fit without dots, and at least the first one. That one character may still touch the bevel on a tiny button, which I accept because the label stays recognisable.

A few inputs could give surprising results. A break at the very end of the label should not count as a dropped line, otherwise "OK\n" on a low button would show "OK...". Spaces left over after a wrap are skipped for the same reason. An empty line in the middle keeps its place in the stack; SDL_ttf returns no surface for it, and the existing check on `s` covers that. If a text cannot be measured, I treat it as fitting, so it is passed on unshortened as it is now.

The measuring runs on every `render` call, alongside text rendering that already happens on every call. For a one-line label that fits, it costs one or two size queries and three font metric calls. Tests should pin a fitting label to its present pixels in both states. They should also check that a long label leaves the pixels beside the button untouched, that "A\nB" on a tall button marks two separate rows, and that shortening accented text still draws a label.

@@ -1,11 +1,41 @@
-// GuiButton and GuiButtonGroup: input, auto-repeat and drawing.
+// GuiButton and GuiButtonGroup: input, auto-repeat, label layout and drawing.
 #include "GuiButton.h"
 
 #include "GuiEngine.h"
 #include "GuiWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between each edge of the button and its label: two of border, two of bevel.
+const int kLabelInset = 4;
+
+// Marks a label that is not shown completely.
+const char* const kEllipsis = "...";
+
+// Splits a label at its line breaks. Empty lines are kept, but a break at the very end adds none.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
 
 // Repeats start 400 ms after the press and follow every 60 ms; callers may change both fields
 // before use.
@@ -118,6 +148,64 @@
   sendClick();
 }
 
+namespace {
+
+// Text that cannot be measured counts as fitting, so it is drawn unshortened.
+bool fitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return true;
+  return w <= maxWidth;
+}
+
+// The longest beginning of the line that fits together with the ellipsis.
+std::string shortenLine(TTF_Font* font, const std::string& line, int maxWidth) {
+  std::string head = line;
+  while (!head.empty() && !fitsWidth(font, head + kEllipsis, maxWidth)) dropLastCharacter(head);
+  if (!head.empty() || line.empty()) return head + kEllipsis;
+  // No room for a character and the dots: as many characters as fit, but at least the first.
+  for (std::string next = line; !next.empty(); dropLastCharacter(next)) {
+    head = next;
+    if (fitsWidth(font, head, maxWidth)) break;
+  }
+  return head;
+}
+
+// Appends the line to out, broken at spaces while it is too wide. The last of maxLines lines takes
+// the whole rest, so that shortening it shows as much text as possible.
+void wrapLine(TTF_Font* font, std::string line, int maxWidth, size_t maxLines, std::vector<std::string>& out) {
+  while (out.size() + 1 < maxLines && !fitsWidth(font, line, maxWidth)) {
+    // The last space with a fitting left part, or the first space if there is none.
+    size_t cut = std::string::npos;
+    for (size_t space = line.find(' ', 1); space != std::string::npos; space = line.find(' ', space + 1)) {
+      if (cut != std::string::npos && !fitsWidth(font, line.substr(0, space), maxWidth)) break;
+      cut = space;
+    }
+    if (cut == std::string::npos) break;
+    out.push_back(line.substr(0, cut));
+    line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+  }
+  out.push_back(line);
+}
+
+// The lines to draw for a label in an area of the given size. One line is always allowed; when
+// lines are dropped, the last one kept ends in the ellipsis.
+std::vector<std::string> layoutLabel(TTF_Font* font, const std::string& label, int maxWidth, int maxHeight) {
+  const int spare = std::max(0, maxHeight - TTF_FontHeight(font));
+  const size_t maxLines = static_cast<size_t>(1 + spare / std::max(1, TTF_FontLineSkip(font)));
+  std::vector<std::string> lines;
+  for (const std::string& part : splitAtBreaks(label)) wrapLine(font, part, maxWidth, maxLines, lines);
+  const bool dropped = lines.size() > maxLines;
+  if (dropped) lines.resize(maxLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool markDropped = dropped && i + 1 == lines.size();
+    if (markDropped || !fitsWidth(font, lines[i], maxWidth)) lines[i] = shortenLine(font, lines[i], maxWidth);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void GuiButton::renderFrame(SDL_Renderer* r) {
   const int x = mX, y = mY, w = mWidth, h = mHeight;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -138,6 +226,7 @@
     return;
   }
   // Unpressed: white top-left and grey 128 bottom-right; pressed: both 192, so the bevel flattens.
+  // kLabelInset must cover the border and this bevel.
   const Uint8 light = mPressed ? 192 : 255;
   const Uint8 dark = mPressed ? 192 : 128;
   SDL_SetRenderDrawColor(r, light, light, light, 255);
@@ -152,23 +241,43 @@
   SDL_RenderDrawLine(r, x + w - 3, y + 3, x + w - 3, y + h - 2);
 }
 
+namespace {
+
+// Draws one line of a label centred on the box. extraHeight is the height that the other lines add
+// to the label, offset the distance of this line from the top of the label.
+void drawLabelLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& line, const SDL_Rect& box,
+                   int extraHeight, int offset) {
+  const SDL_Color black{0, 0, 0, 255};
+  // The line is rendered again on every call; the texture goes to GuiRetireTexture instead of
+  // being destroyed right after the copy. An empty line gives no surface.
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), black);
+  if (!s) return;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (t) {
+    // Centred: width 145 and a 61-pixel line give an offset of 42.
+    SDL_Rect dst{box.x + (box.w - s->w) / 2, box.y + (box.h - s->h - extraHeight) / 2 + offset, s->w, s->h};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    GuiRetireTexture(renderer, t);
+  }
+  SDL_FreeSurface(s);
+}
+
+}  // namespace
+
 void GuiButton::render(SDL_Renderer* renderer) {
   renderFrame(renderer);
   if (!mFont || mLabel.empty()) return;
-  const SDL_Color black{0, 0, 0, 255};
-  // The label is rendered again on every call; the texture goes to GuiRetireTexture instead of
-  // being destroyed right after the copy.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(mFont, mLabel.c_str(), black);
-  if (!s) return;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-  if (t) {
-    // Centred: width 145 and a 61-pixel label give an offset of 42; a pressed button moves the
-    // label down one pixel.
-    SDL_Rect dst{mX + (mWidth - s->w) / 2, mY + (mHeight - s->h) / 2 + (mPressed ? 1 : 0), s->w, s->h};
-    SDL_RenderCopy(renderer, t, nullptr, &dst);
-    GuiRetireTexture(renderer, t);
-  }
-  SDL_FreeSurface(s);
+  const std::vector<std::string> lines =
+      layoutLabel(mFont, mLabel, mWidth - 2 * kLabelInset, mHeight - 2 * kLabelInset);
+  const SDL_Rect box{mX, mY, mWidth, mHeight};
+  const int lineSkip = TTF_FontLineSkip(mFont);
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSkip;
+  // A pressed button moves the whole label down one pixel.
+  int offset = mPressed ? 1 : 0;
+  for (const std::string& line : lines) {
+    drawLabelLine(renderer, mFont, line, box, extraHeight, offset);
+    offset += lineSkip;
+  }
 }
 
 // ---------------------------------------------------------------------------
